The keyboard shortcut list in the Help menu shows the keys of actions that are currently disabled exactly like those that work. A user who reads a key there, presses it and gets no response cannot tell why. The list should set the shortcuts that are unavailable at that moment apart from the usable ones, under a clear heading, and stay as it is when all listed actions are enabled.

shortcutsText goes through the actions it is given, appends one string per listed action to the single list lines, and joins that list with newlines. Nothing on this path looks at whether the action is enabled, so a disabled action produces the same line as a working one. The editor window passes the result of findChildren<QAction *>(), which returns actions in any state. Some of them, such as undo with nothing to undo, are probably disabled at times. Qt does not trigger a disabled action from its shortcut, so the list then offers a key that does nothing.

I want to keep those shortcuts in the list, because leaving them out would hide a key that the user may need a minute later. Adding a remark to each disabled line would also work, but it would repeat the same words many times and make the names harder to scan. Two groups are easier to read: the usable shortcuts first, then the disabled ones under one heading. I collect the lines in two lists, available and unavailable, and let isEnabled() choose between them. The line format stays the same in both groups, with the keys, a tab and the name, and each group keeps the order in which the actions arrive.

Take an enabled action "&Save..." on Ctrl+S and a disabled action "&Undo" on Ctrl+Z. At present the result is "Ctrl+S", a tab and "Save", then a newline, then "Ctrl+Z", a tab and "Undo". With the change the Save line comes first, followed by an empty line, the heading "Not available at the moment:" and the Undo line. If both actions are enabled, unavailable stays empty and the result is the same two lines as today.

The edge cases are about empty groups. A heading with nothing below it would be confusing, so I add it only when unavailable has entries. If every listed action is disabled, the text must start with the heading and not with blank lines. Joining only the non-empty blocks with "\n\n" covers both cases, and it still gives an empty string when there is nothing to list. The state is read when the text is built, which suits a message box: the window builds the string in the same call that shows it. The signature does not change, so the window's call needs no adjustment. The comment above the function describes only the line format, so it has to mention the second group as well.

A test should pin down the exact text for one enabled and one disabled action, including the empty line and the heading. It should also pass the disabled action first, to show that the usable shortcut still leads. Two more cases are worth having: enabled actions alone, where the heading must be absent, and disabled actions alone, where the heading must be the first line.

@@ -33,10 +33,13 @@
 }
 
 // Gives one line per action, keys first and a tab before the name: an action "&Save..." on Ctrl+S
-// becomes "Ctrl+S", a tab and "Save".
+// becomes "Ctrl+S", a tab and "Save". The keys of a disabled action do nothing when pressed, so
+// such actions come last, under a heading that says so; they stay in the list because the user may
+// need them later.
 QString shortcutsText(const QList<QAction *> &actions)
 {
-    QStringList lines;
+    QStringList available;
+    QStringList unavailable;
     for (const QAction *action : actions) {
         const QList<QKeySequence> keys = action->shortcuts();
         // The caller passes every action found under the window, including those without a key or
@@ -53,9 +56,23 @@
         QString text = action->text();
         text.remove(QLatin1Char('&'));
         text.remove(QStringLiteral("..."));
-        lines << QStringLiteral("%1\t%2").arg(names.join(QStringLiteral(", ")), text);
+        const QString line =
+            QStringLiteral("%1\t%2").arg(names.join(QStringLiteral(", ")), text);
+        if (action->isEnabled())
+            available << line;
+        else
+            unavailable << line;
     }
-    return lines.join(QLatin1Char('\n'));
+    // Only groups with lines in them become blocks, so that no heading stands alone and the text
+    // never starts or ends with an empty line.
+    QStringList blocks;
+    if (!available.isEmpty())
+        blocks << available.join(QLatin1Char('\n'));
+    if (!unavailable.isEmpty()) {
+        blocks << QStringLiteral("Not available at the moment:\n%1")
+                      .arg(unavailable.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // TALVO_VERSION has to be a string literal, since QStringLiteral builds its data at compile time.
